Option groups declared with CLI11 come out wrong in the generated manual page. They appear under COMMANDS as subcommands with no name, and the synopsis promises a SUBCOMMAND even if there is none.

Readers should find a group's options in the option listing, under the group's title, description and required number of options; its footer can go. Titles starting with `+` mean the options belong among the parent's. Subcommands declared inside a group should read as ordinary commands.

Subcommands and groups hidden by an empty group name should stay out of the page. A program with nothing to show after its name should get a bare synopsis.

CLI11 has no separate type in its tree for an option group. A group made with add_option_group() is stored as a subcommand whose get_name() is empty and whose get_group() holds the title. Every query here that asks get_subcommands for everything, with a filter that always returns true, therefore receives groups mixed in with real commands, and nothing afterwards tells the two apart.

The symptom has three parts. Usage appends " SUBCOMMAND" as soon as that unfiltered list is non-empty. ManualPage opens .SH COMMANDS on the same condition. Commands then writes an .SS block for the group, building its path from the parent's path, a space and an empty name. Meanwhile the OPTIONS loop goes through app.get_options(), which does not cover the options of an ordinary titled group, so the reader finds them only under that nameless heading.

Take a program called tool with its own flag --verbose and a group titled Target, described as "Where to install.", which holds --host and --local and has require_option(1). Today the synopsis reads "[OPTIONS] SUBCOMMAND" although nothing can be typed as a subcommand. OPTIONS has --verbose and the help entry, and COMMANDS has a block headed "tool  [OPTIONS]" with two spaces where the name should be. The rule that one of the two options must be chosen appears nowhere.

With the new code the synopsis for that program is "[OPTIONS]" and there is no COMMANDS section. OPTIONS lists --verbose and the help entry. After them comes a paragraph with Target in bold, "Where to install." on the next line, "Give exactly 1 of these options." on the line after that, and then the entries for --host and --local.

The smallest possible fix is to filter nameless subcommands out of the three places. I reject it because it would remove the false command and also lose the group's options from the page entirely, which is worse than showing them in the wrong place. The options have to move, so the code needs one consistent view of the tree: which options belong directly to a command, which groups get a title, and which subcommands can actually be typed. I put each of these in a small function, and Usage, Commands and ManualPage all use them, so the synopsis and the sections cannot disagree.

For the title I use a .PP paragraph in bold and not an .SS heading. A subcommand's block is already an .SS, and man(7) has no level beneath it, so a group inside a subcommand would look like another command. A plain paragraph works the same way under OPTIONS and inside a command's block, which lets one function serve both.

Groups can contain groups. I flatten them: an inner group follows the one that contains it and has its own title, because the page has a single level of titles. A group whose options are all hidden, or which only holds subcommands, writes no title, since a heading with nothing under it would only confuse. Subcommands declared inside a group are collected at the place where the group stands, and their path no longer contains an empty segment.

A title that begins with '+' needs separate care. CLI11 uses that prefix to say that the options should be listed as the parent's own, so printing the title literally would be wrong. Some CLI11 versions probably also return those options from the parent's get_options() already, in which case adding them again would print every entry twice. OwnOptions checks whether the option is already in its list before adding it, so the result does not depend on that behaviour. Such a group's description and limit are not printed, because there is no title for them to stand beneath.

Hidden items follow the rule that Shown already applies to options, where an empty group means hidden. Commands currently applies no such rule to subcommands, so an internal subcommand that is deliberately kept out of the help gets a full block in the manual. Skipping it also skips everything beneath it, because a command nested under a hidden one should not be advertised either. A hidden option group is treated the same way.

Hiding things exposes a trap in the synopsis. Usage is called with an empty path, and substr(1) then removes the leading space. For a program with no shown option, positional or subcommand, Usage returns an empty string, and substr(1) on that throws std::out_of_range. Today a program whose only child is a hidden subcommand debug avoids this by accident, because " SUBCOMMAND" is appended. Once debug is skipped, the string is empty, so I hold the usage in a variable and write the line only if it has content. Such a page gets just its name in the synopsis, and so does a program that declares nothing at all, which throws at present.

The limit sentence follows CLI11's convention that a bound of 0 means unset. Equal non-zero bounds give "exactly", a minimum alone gives "at least", a maximum alone gives "at most", and two different bounds give "between 1 and 3" for the values 1 and 3. I put it on its own line with .br, so it reads properly even if the description lacks a final period.

The order under OPTIONS matters as well. The fixed -h, --help entry must come before the first titled group, otherwise it would look like a member of the last one. In Usage, the command's own positionals come first and those of its groups follow, each still bracketed according to get_required(). A group's footer is dropped: in some CLI11 versions it is probably inherited from the parent, so printing it could repeat the program's own footer in the middle of the options.

The interface does not move. ManualPage and RoffText keep their signatures, so the two manual programs that pass an app and a page compile as before. A declaration without option groups and without hidden subcommands goes through the new functions in the same order and yields the same text, except for the empty-synopsis case that throws today. The only new include is <algorithm>, for std::find.

Tests should build small CLI::App objects and check the returned roff. The Target example should have no "SUBCOMMAND" and no .SH COMMANDS, and its title should come after the help entry. A '+' group should list each of its options exactly once with no title. A subcommand inside a group should have a heading with single spaces, a hidden subcommand should leave no trace, and a program whose only child is hidden should produce a page instead of an exception.

@@ -3,10 +3,12 @@
  * ManualPage writes the header, NAME and SYNOPSIS, then the prose up to its closing sections. It
  * then adds the generated OPTIONS, the COMMANDS (Commands recurses through subcommands, with
  * OptionEntry for each option) and the top-level footer's sections, then the rest of the prose.
- * Help texts pass through RoffText and names through Dashes.
+ * CLI11's option groups are subcommands without a name; GroupEntries writes them among the options
+ * of the command they belong to. Help texts pass through RoffText and names through Dashes.
  */
 #include "app/cli/manual_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -33,6 +35,41 @@
   std::string out;
   for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// CLI11 keeps an option group as a subcommand without a name, whose get_group() is the group's
+// title. An empty title hides the group.
+bool ShownGroup(const CLI::App* app) {
+  return app->get_name().empty() && !app->get_group().empty();
+}
+
+// A title that starts with '+' asks for the group's options to be listed among its parent's.
+bool Merged(const CLI::App& group) { return group.get_group().front() == '+'; }
+
+// The option groups that get a title of their own. A group within a group follows the one that
+// holds it, since the page has a single level of titles.
+std::vector<const CLI::App*> TitledGroups(const CLI::App& app) {
+  std::vector<const CLI::App*> groups;
+  for (const CLI::App* group : app.get_subcommands(ShownGroup)) {
+    if (!Merged(*group)) groups.push_back(group);
+    for (const CLI::App* inner : TitledGroups(*group)) groups.push_back(inner);
+  }
+  return groups;
+}
+
+// The subcommands that can be typed after `app`, those declared inside its option groups included.
+// CLI11 hides subcommands with an empty group, and so does the page.
+std::vector<const CLI::App*> NamedSubcommands(const CLI::App& app) {
+  std::vector<const CLI::App*> named;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_group().empty()) continue;
+    if (!sub->get_name().empty()) {
+      named.push_back(sub);
+      continue;
+    }
+    for (const CLI::App* inner : NamedSubcommands(*sub)) named.push_back(inner);
+  }
+  return named;
 }
 
 // Short names come first, then long ones, joined by commas. A positional has neither, so its own
@@ -72,6 +109,24 @@
   return entry + RoffText(notes) + "\n";
 }
 
+// How many of its options a group wants on the command line, as a sentence; empty when it sets no
+// bound. CLI11 stores 0 for a bound that is not set.
+std::string GroupLimit(const CLI::App& group) {
+  const size_t least = group.get_require_option_min();
+  const size_t most = group.get_require_option_max();
+  if (least == 0 && most == 0) return "";
+  std::string count;
+  if (least == most)
+    count = "exactly " + std::to_string(least);
+  else if (most == 0)
+    count = "at least " + std::to_string(least);
+  else if (least == 0)
+    count = "at most " + std::to_string(most);
+  else
+    count = "between " + std::to_string(least) + " and " + std::to_string(most);
+  return "Give " + count + " of these options.";
+}
+
 // CLI11 hides options with an empty group. The help flags are left out everywhere because
 // ManualPage writes a single -h, --help entry itself.
 bool Shown(const CLI::Option* option) {
@@ -79,30 +134,63 @@
          option->get_name() != "-h";
 }
 
+// The shown options listed directly under `app`, merged groups included. Depending on its version,
+// CLI11 may already return a merged group's options with the parent's, so repeats are skipped.
+std::vector<const CLI::Option*> OwnOptions(const CLI::App& app) {
+  std::vector<const CLI::Option*> options;
+  for (const CLI::Option* option : app.get_options())
+    if (Shown(option)) options.push_back(option);
+  for (const CLI::App* group : app.get_subcommands(ShownGroup)) {
+    if (!Merged(*group)) continue;
+    for (const CLI::Option* option : OwnOptions(*group))
+      if (std::find(options.begin(), options.end(), option) == options.end())
+        options.push_back(option);
+  }
+  return options;
+}
+
+// Each titled group of `app`: a paragraph with the title, description and limit, then the options.
+// The title is no .SS because a subcommand's block is one already. Group footers are not written.
+void GroupEntries(const CLI::App& app, std::ostringstream& out) {
+  for (const CLI::App* group : TitledGroups(app)) {
+    const std::vector<const CLI::Option*> options = OwnOptions(*group);
+    if (options.empty()) continue;
+    out << ".PP\n\\fB" << RoffText(group->get_group()) << "\\fR\n";
+    const std::string description = Trim(group->get_description());
+    if (!description.empty()) out << ".br\n" << RoffText(description) << "\n";
+    const std::string limit = GroupLimit(*group);
+    if (!limit.empty()) out << ".br\n" << limit << "\n";
+    for (const CLI::Option* option : options) out << OptionEntry(*option);
+  }
+}
+
 // For `mirror build` with the path "orva-install mirror build" this gives "orva-install mirror
-// build [OPTIONS] DIR". Optional positionals are put in brackets, and " SUBCOMMAND" is added when
-// any subcommand exists.
+// build [OPTIONS] DIR". Optional positionals are put in brackets, those of option groups come last,
+// and " SUBCOMMAND" is added when the page shows any subcommand.
 std::string Usage(const CLI::App& app, const std::string& path) {
+  std::vector<const CLI::Option*> shown = OwnOptions(app);
+  for (const CLI::App* group : TitledGroups(app))
+    for (const CLI::Option* option : OwnOptions(*group)) shown.push_back(option);
   std::string usage = path;
   bool options = false;
-  for (const CLI::Option* option : app.get_options())
-    if (Shown(option) && option->nonpositional()) options = true;
+  for (const CLI::Option* option : shown)
+    if (option->nonpositional()) options = true;
   if (options) usage += " [OPTIONS]";
-  for (const CLI::Option* option : app.get_options())
-    if (Shown(option) && !option->nonpositional())
+  for (const CLI::Option* option : shown)
+    if (!option->nonpositional())
       usage += option->get_required() ? " " + option->get_name() : " [" + option->get_name() + "]";
-  if (!app.get_subcommands([](const CLI::App*) { return true; }).empty()) usage += " SUBCOMMAND";
+  if (!NamedSubcommands(app).empty()) usage += " SUBCOMMAND";
   return usage;
 }
 
 // A subcommand and the subcommands beneath it, each as one .SS block.
 void Commands(const CLI::App& app, const std::string& path, std::ostringstream& out) {
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : NamedSubcommands(app)) {
     const std::string subPath = path + " " + sub->get_name();
     out << ".SS \"" << Dashes(Usage(*sub, subPath)) << "\"\n"
         << RoffText(sub->get_description()) << "\n";
-    for (const CLI::Option* option : sub->get_options())
-      if (Shown(option)) out << OptionEntry(*option);
+    for (const CLI::Option* option : OwnOptions(*sub)) out << OptionEntry(*option);
+    GroupEntries(*sub, out);
     // A subcommand's footer becomes one .PP paragraph of trimmed, non-blank lines that roff fills
     // together; unlike the top-level footer, its columns are not kept.
     const std::string footer = Trim(sub->get_footer());
@@ -175,14 +263,15 @@
 std::string ManualPage(const CLI::App& app, const TManualPage& page) {
   std::ostringstream out;
   // Usage with an empty path starts with a space, which substr(1) drops for the synopsis line
-  // after ".B orva-install".
+  // after the name. It is empty when there is no option, positional or subcommand to show.
+  const std::string usage = Usage(app, "");
   out << ".TH " << Upper(Dashes(page.Name)) << " " << page.Section << " \"" << page.Date << "\" \""
       << Dashes(page.Version) << "\" \"User Commands\"\n"
       << ".SH NAME\n"
       << Dashes(page.Name) << " \\- " << RoffText(page.Summary) << "\n"
       << ".SH SYNOPSIS\n"
-      << ".B " << Dashes(page.Name) << "\n"
-      << Dashes(Usage(app, "").substr(1)) << "\n";
+      << ".B " << Dashes(page.Name) << "\n";
+  if (!usage.empty()) out << Dashes(usage.substr(1)) << "\n";
   // If the prose has neither heading, closing stays npos: all the prose goes before OPTIONS and
   // nothing after the footer sections.
   std::string prose = page.Prose;
@@ -191,11 +280,12 @@
   if (closing == std::string::npos) closing = prose.find(".SH SEE ALSO");
   out << prose.substr(0, closing);
   out << ".SH OPTIONS\n";
-  for (const CLI::Option* option : app.get_options())
-    if (Shown(option)) out << OptionEntry(*option);
+  for (const CLI::Option* option : OwnOptions(app)) out << OptionEntry(*option);
   out << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint the help of the program, or of the "
          "subcommand it follows, and exit.\n";
-  if (!app.get_subcommands([](const CLI::App*) { return true; }).empty()) {
+  // After the help entry, which would otherwise seem to belong to the last group.
+  GroupEntries(app, out);
+  if (!NamedSubcommands(app).empty()) {
     out << ".SH COMMANDS\n";
     Commands(app, page.Name, out);
   }
